The hot-water time program describes itself to the shared time-program code in a long positional table. Many neighbouring entries have the same type, and text ids, default times and help pages are bare numbers. A swapped handler or a wrong number still compiles and only shows up on the panel.

Make it readable which setting of that table gets which value, with default times written as clock times. Inconsistent default times, or help pages that run into each other, should stop the build. The automatic-program table should not repeat the parent and day menu separately. What the panel shows and does must stay the same.

The hot-water program is mostly data. `kModule` tells the shared time-program code which states to use, which texts to show, which default times to suggest and which help pages to open, and `kAutomatic` does the same for the choice between the automatic program and an individual one. So the risk here lies less in control flow than in a wrong value in one of these tables.

`kModule` is initialised purely by position. After the five trace names and the kind come six entries of type `SM_Handler` in a row: the parent, the day menu, the phase menu, the two time screens and the feedback. If I exchange `BWWS_EditEinschaltzeit` and `BWWS_EditAusschaltzeit`, the table still compiles, because both have the same type. The trace names sit in a separate list at the top, so a name and its handler can also drift apart without anything pointing at it.

The numbers at the end are harder still to read. The last four values are 33, 132, 68 and 78, all of them `std::uint8_t`. The first two are times in ten-minute steps and carry a comment, but 68 and 78 are help pages and say nothing about themselves. The same goes for the 66 that closes `kAutomatic`, while the title ids 302 and 306 stand as literals inside `Title`.

The obvious remedy would be designated initialisers, but those are standard only from C++20. The headers rely on inline constants, which need C++17, and I find no sign of anything newer. I therefore build the table in a small `constexpr` function that starts from a value-initialised `TP_Module` and assigns its fields by name. The result is stored in a `constexpr` `kModule`, so it is still a compile-time constant and does not depend on start-up order. The addresses of ordinary functions such as `Back` and `Title` are valid constants there, even though those functions are not `constexpr` themselves.

Assigning by name lets me place each trace name directly beside its handler. `names[0]` belongs to the day menu, `names[1]` to the phase menu, and the rest follow in the order in which `TP_Module` declares the five states. The index is still something a person has to get right, but the string and the function now stand on neighbouring lines and should read the same. A swapped pair of time screens would still compile, yet a line that assigns `BWWS_EditAusschaltzeit` to `editOn` is visibly wrong.

For the default times I want to write 05:30 and 22:00 rather than their step counts. A helper computes `(hour * 60 + minute) / 10`. For 5 and 30 that is 330 / 10 = 33, and for 22 and 0 it is 1320 / 10 = 132, so both defaults equal the literals in the present table. The division drops the remainder, so 05:35 would also give 33. That suits a panel that only works in ten-minute steps, and neither of the two defaults has a remainder.

The defaults can also be checked against the limits the time-program header already publishes. A switch-on time may be at most `TP_LAST_ON`, which is 143 or 23:50, and a switch-off time at most `TP_DAY_END`, which is 144 or 24:00. The switch-on time must also lie before the switch-off time. With 33 and 132 all three conditions hold. If somebody exchanges the two numbers today, the table accepts 132 and 33 and would suggest a phase that ends before it begins. With the check, the same mistake fails to compile.

The help pages turn out to have a structure worth writing down. Page 66 is that of "Automatik", and "Individuell" follows it, so these two take 66 and 67. The day menu starts at 68 and has `TP_DAY_ENTRIES`, that is 10, entries with one page each, which takes it to 77. The page for editing is 78. Each block ends exactly where the next one starts, so I can assert that 66 + 2 does not exceed 68 and that 68 + 10 does not exceed 78. If the day pages were moved to 69 without moving the edit page, 69 + 10 = 79 would exceed 78 and the build would stop, whereas the present table accepts 69 silently. I use "not greater than" rather than equality, since a gap between blocks does no harm.

`kAutomatic` is shorter, and I leave it as a positional table. Its parent and its day menu, however, have to be the same states as in `kModule`, because both describe one screen tree. Taking them from `kModule.parent` and `kModule.dayMenu` removes the repetition and also labels two of its four adjacent handlers. The menu and its feedback stay as they are, in the same order as their two trace names. This is one more reason to define `kModule` first and keep it a constant.

A missing assignment needs some care, because a field nobody sets stays zero or null. The positional table behaves the same way for trailing entries that are left out, so this is no new kind of risk, but it makes completeness the main thing to check in review. I go through the declaration of `TP_Module`: the five names, the kind, the parent, the five states, the way back, the title function, the phase title with its label condition, the status text, the two defaults and the two help pages are all assigned.

Nothing the panel shows or does should differ. `Title` still calls `TITLE_Draw` with 302 when there is a circuit label, and otherwise sets text 306 and draws the line. `kModule` and `kAutomatic` keep their names and types, so the code that passes them on needs no change. The comment in `Title` that mentions the number 306 has to be reworded, since the number now stands with the other text ids, and the remark about ten-minute steps moves to the helper that does the conversion.

The assertions are themselves the tests for the limits and the page ranges, and they run in every build. A run-time test would add most by opening the hot-water program, walking through the day menu, the phase menu and both time screens, and comparing the trace names with the states entered. It should also pin the suggested phase at 33 and 132, and the help pages at 66 for "Automatik" and 68 for "Montag-Sonntag". Those expectations hold for the present table as well, so such a test would show that the values have been carried over unchanged.

@@ -1,6 +1,8 @@
 // Hot-water time program: the times hot water runs, per day, unless the automatic
 // program decides.
 #include "screens/user/BWWS.h"
+
+#include <cstdint>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Text ids.
+constexpr std::uint16_t kTextTitleLabelled = 302; // "Zeitprogr.Warmwasser", drawn with the circuit label
+constexpr std::uint16_t kTextTitlePlain = 306;    // the title without the label
+constexpr std::uint16_t kTextHotWater = 285;      // "Warmwasser"
+constexpr std::uint16_t kTextOn = 76;             // "Ein"
+
+// First help page of each block: "Automatik" and "Individuell", the day menu's entries, editing.
+constexpr std::uint8_t kHelpAutomatic = 66;
+constexpr std::uint8_t kHelpDays = 68;
+constexpr std::uint8_t kHelpEdit = 78;
+static_assert(kHelpAutomatic + 2 <= kHelpDays, "help pages of the automatic menu run into the day menu's");
+static_assert(kHelpDays + TP_DAY_ENTRIES <= kHelpEdit, "help pages of the day menu run into the edit page");
+
+// A clock time in the ten-minute steps since midnight that TP counts in.
+constexpr std::uint8_t Steps(int hour, int minute)
+{
+    return static_cast<std::uint8_t>((hour * 60 + minute) / 10);
+}
+
+constexpr std::uint8_t kDefaultOn = Steps(5, 30);
+constexpr std::uint8_t kDefaultOff = Steps(22, 0);
+static_assert(kDefaultOn <= TP_LAST_ON && kDefaultOff <= TP_DAY_END, "default time outside the day");
+static_assert(kDefaultOn < kDefaultOff, "default phase ends before it begins");
+
 // The title carries the circuit label only with more than one circuit and the plant's
 // circuit-choice bit set.
 bool WithCircuitLabel()
@@ -22,10 +48,10 @@
 void Title()
 {
     if (WithCircuitLabel()) {
-        TITLE_Draw(302); // "Zeitprogr.Warmwasser" with the circuit label
+        TITLE_Draw(kTextTitleLabelled);
     } else {
-        // Without the label the title is plain text 306 with its line.
-        TITLE_SetText(TXT_GetText(306));
+        // Without the label the title is the plain text with its line.
+        TITLE_SetText(TXT_GetText(kTextTitlePlain));
         TITLE_DrawLine();
     }
 }
@@ -36,41 +62,49 @@
     return BWWS_AutomatikMenue;
 }
 
-// Kind 1 picks this program's slot in the data image and its own menu positions in TP. The default
-// times count ten-minute steps, so 33 is 330 minutes, 05:30.
-const TP_Module kModule{
-    {"BWWS_ZeitraumMenue", "BWWS_SchaltintervallMenue", "BWWS_EditEinschaltzeit", "BWWS_EditAusschaltzeit",
-     "BWWS_SchaltintervallFeedback"},
-    1,
-    BWWS_WWSchaltuhr,
-    BWWS_ZeitraumMenue,
-    BWWS_SchaltintervallMenue,
-    BWWS_EditEinschaltzeit,
-    BWWS_EditAusschaltzeit,
-    BWWS_SchaltintervallFeedback,
-    Back,
-    Title,
-    285, // "Warmwasser"
-    WithCircuitLabel,
-    76,  // "Ein"
-    33,  // 05:30
-    132, // 22:00
-    68,
-    78,
-};
+// Kind 1 picks this program's slot in the data image and its own menu positions in TP. The fields
+// are set by name, each state's trace name beside its handler; a field left out would stay zero.
+constexpr TP_Module HotWaterModule()
+{
+    TP_Module m{};
+    m.kind = 1;
+    m.parent = BWWS_WWSchaltuhr;
+    m.names[0] = "BWWS_ZeitraumMenue";
+    m.dayMenu = BWWS_ZeitraumMenue;
+    m.names[1] = "BWWS_SchaltintervallMenue";
+    m.phaseMenu = BWWS_SchaltintervallMenue;
+    m.names[2] = "BWWS_EditEinschaltzeit";
+    m.editOn = BWWS_EditEinschaltzeit;
+    m.names[3] = "BWWS_EditAusschaltzeit";
+    m.editOff = BWWS_EditAusschaltzeit;
+    m.names[4] = "BWWS_SchaltintervallFeedback";
+    m.feedback = BWWS_SchaltintervallFeedback;
+    m.backFromDayMenu = Back;
+    m.dayMenuTitle = Title;
+    m.phaseTitle = kTextHotWater;
+    m.phaseTitleLabel = WithCircuitLabel;
+    m.statusText = kTextOn;
+    m.defOn = kDefaultOn;
+    m.defOff = kDefaultOff;
+    m.dayHelp = kHelpDays;
+    m.editHelp = kHelpEdit;
+    return m;
+}
+
+constexpr TP_Module kModule = HotWaterModule();
 
 // The flag is this program's bit in the mode word. DIS_UO_HotWaterAutomatic tells the control unit
 // of a change.
 const TP_Automatic kAutomatic{
     {"BWWS_AutomatikMenue", "BWWS_AutomatikMenueFeedback"},
-    BWWS_WWSchaltuhr,
+    kModule.parent,
     BWWS_AutomatikMenue,
     BWWS_AutomatikMenueFeedback,
-    BWWS_ZeitraumMenue,
+    kModule.dayMenu,
     TP_HOT_WATER_AUTOMATIC,
     DIS_UO_HotWaterAutomatic,
     Title,
-    66,
+    kHelpAutomatic,
 };
 
 } // namespace
